Choosing to try the stage again in the retry prompt after a death lets the deciding button press leak into the new attempt. If the player keeps that button down through the start caption, the stage reads it as a button pressed in play, and the character acts on it unasked. Retrying from the pause menu does not have this problem, because there the first player's buttons are ignored until they are released. A new try from the retry prompt should behave the same way. The pause menu's own restarts and the prompt's way to the world map should keep working as they do now.

The retry prompt tests bit 1 of in.m_wButton, plays system sound 1, sets m_nStep to 0 and then looks at the cursor row. On row 0 it calls RestartStage(SETUP_NEW_PLAY) and does nothing else. On any other row it sets m_nCheckpoint1, asks the host for SCENE_WORLDMAP and goes to STAGE_FADEOUT. Neither branch touches m_bHoldButtons.

That flag makes the first player's buttons read as 0 until all of them are released. The pause menu sets it before both of its restarts: PAUSE_RETRY does so ahead of RestartStage(SETUP_SAME_PLAY), and the two replay-stepping entries do so ahead of RestartStage(SETUP_NEW_PLAY). The prompt is the one restart here that leaves it out. Play takes the raw input words with no press-once filter, so a decide button that stays down through the start caption arrives in the new attempt as a real press. Whether that makes the character jump or attack depends on the stage's key bindings, but either way the player meant it for the prompt.

The smallest cure is a single assignment in the prompt. I prefer to give the three restarts one shared function, because the omission comes from each caller having to remember the same sequence: hold the buttons, restart, put the step at 0. RestartFromMenu does those three things, and a menu restart that goes through it cannot lose one of them. It fits as a free function beside MoveCursor, since m_bHoldButtons and RestartStage are public in cStageScene and the scene's declaration can stay as it is. The step comes in as an int reference, so the function needs nothing else from the scene's base class.

Setting the flag inside RestartStage itself would be another option. I decide against it because that function also serves restarts that may not come from a menu at all, and those would then start ignoring buttons for no reason. The rule belongs to the menus, where a press has just been spent on a choice.

Order needs some care. In the pause menu the flag is currently set before AutoSaveReplay and RestoreVariables, or before NextReplay, and it will now be set after them, though still before RestartStage. The first two calls receive records, settings and the auto-save flag, not the scene, so they cannot notice. NextReplay is a member and could in principle read the flag, but it only chooses another replay, so it probably does not. In the prompt, m_nStep now becomes 0 after the restart instead of before it, which is the order the pause menu already uses. The world map branch therefore needs its own m_nStep = 0, because the shared assignment above the row test goes away.

Take a decide press with in.m_wButton equal to 1, the cursor on row 0 and m_bHoldButtons false. Under the present lines the stage restarts with m_bHoldButtons as the set-up leaves it, which is probably still false, so a button kept down counts as soon as play begins. Under the new lines the flag is true when RestartStage runs, just as it is for PAUSE_RETRY, and m_nStep is 0 afterwards. With the same press and the cursor on row 1, both versions set m_nCheckpoint1 to 1, ask for SCENE_WORLDMAP, and end with m_nState at STAGE_FADEOUT and m_nStep at 0.

I leave the flag alone on the way to the world map. That choice ends in a fade-out and not in play, so this scene has no coming attempt for the press to leak into. The pause menu does set the flag for PAUSE_TO_MAP, but copying that here would change nothing the player can see.

A test should run RetryPrompt with the decide button down on row 0, then check that m_bHoldButtons is true and m_nStep is 0. A second case should pick the other row and check the next scene, the fade-out state and the step. For the pause menu, PAUSE_RETRY and both replay steps should still leave m_bHoldButtons true. It remains to be checked that the stage's set-up does not clear the flag, although the pause menu's retry already relies on the same assumption.

@@ -48,6 +48,15 @@
   const std::uint16_t keys[2] = {in.m_wDir, in.m_wButton};
   MenuCursor.Move(keys, x, kMenuY, 0, kRowStep, 1, rows);
   PlayServices().PlayCursorSound(keys[0], 2);
+}
+
+// Starts the stage again from a menu. The button that decided may still be down when play begins, so
+// the first player's buttons are held back until all are released; the state that follows begins at
+// step 0.
+void RestartFromMenu(cStageScene& scene, int& step, int newPlay) {
+  scene.m_bHoldButtons = 1;
+  scene.RestartStage(newPlay);
+  step = 0;
 }
 
 }  // namespace
@@ -131,11 +140,9 @@
       m_nStep = m_nSavedStep;
       break;
     case PAUSE_RETRY:
-      m_bHoldButtons = 1;
       AutoSaveReplay(Records(), Settings(), m_bReplayAutoSaved);
       Records().recSave.RestoreVariables(Records().recSystem, 1, Settings().nPlayMode, Settings().bDirectStart);
-      RestartStage(SETUP_SAME_PLAY);
-      m_nStep = 0;
+      RestartFromMenu(*this, m_nStep, SETUP_SAME_PLAY);
       break;
     case PAUSE_TO_MAP:
       m_bHoldButtons = 1;
@@ -148,10 +155,8 @@
       break;
     case PAUSE_NEXT_REPLAY:
     case PAUSE_PREV_REPLAY:
-      m_bHoldButtons = 1;
       NextReplay(1, entry == PAUSE_NEXT_REPLAY ? 1 : -1);
-      RestartStage(SETUP_NEW_PLAY);
-      m_nStep = 0;
+      RestartFromMenu(*this, m_nStep, SETUP_NEW_PLAY);
       break;
     case PAUSE_REPLAY_LIST:
       m_bHoldButtons = 1;
@@ -170,10 +175,10 @@
   MoveCursor(in, x, 2);
   if (in.m_wButton & 1) {
     PlayServices().PlaySystemSound(1);
-    m_nStep = 0;
     if (MenuCursor.m_lpPos->nY == 0) {
-      RestartStage(SETUP_NEW_PLAY);
+      RestartFromMenu(*this, m_nStep, SETUP_NEW_PLAY);
     } else {
+      m_nStep = 0;
       Records().recSave.m_nCheckpoint1 = 1;
       m_Host.SetNextScene(SCENE_WORLDMAP);
       m_nState = STAGE_FADEOUT;
